The PNG screenshots of the 640 x 200 screen say nothing about the shape of its pixels. Software that opens one has to assume square pixels and shows a flat strip, although the screen is meant to fill a 4:3 monitor. The PNG should state its pixel proportions, so that viewers which honour them can show the intended shape. The pixels themselves must stay as they are.

The PNG consists of three chunks today: IHDR, IDAT and IEND. IHDR gives Width and Height, which are 640 and 200, followed by the bytes for 1-bit greyscale. None of this says how wide a pixel is compared with its height, so a reader falls back on square pixels and shows the picture at 3.2 to 1. I take the intended display to be a 4:3 monitor, as is usual for a 640 x 200 mode. There each pixel is 2.4 times as high as it is wide, so text and drawings look squashed in a viewer that assumes square ones.

PNG has an ancillary chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 0 means that only the ratio counts. The alternative is to repeat rows until the picture looks right, but 2.4 is not a whole number, so rows would be repeated unevenly and the PNG would no longer match the screen pixel for pixel. With pHYs the image data stays as it is, and a program that does not know the chunk can skip it. A physical unit would be wrong, because the size of the monitor is unknown.

I derive the two numbers from Width, Height and the monitor's 4 to 3 instead of writing them down as bare constants. The densities are 640 / 4 and 200 / 3, and multiplying both by 12 keeps them whole: 1920 across and 800 down. Their greatest common divisor is 160, so the chunk carries 12 and 5. The reduction does not change the ratio, but it makes the values easy to recognise in a dump. The direction is easy to get backwards: more pixels per unit across means narrower pixels, so the larger number comes first. As a check, 640 / 12 to 200 / 5 is 53.3 to 40, which is 4 to 3.

The chunk has to stand before IDAT, so it goes straight after IHDR. For any screen, the present output continues from IHDR directly to IDAT. The new output has a 9-byte pHYs chunk between them, with the data 00 00 00 0C 00 00 00 05 00. Length, type and CRC add 12 bytes, so each PNG grows by 21 bytes. The opening comment calls the PNG 1:1, which could now be read as a claim about its shape, so I reword it to say one pixel for each of the screen's.

The headless backend passes a folder, a name and the screen and gets a ShotResult back, and none of that changes. A test should pin down the order IHDR, pHYs, IDAT, the nine data bytes, and that IHDR still says 640 by 200. Any check that compares a whole PNG byte for byte would notice the extra chunk, so I still have to make sure that none does.

@@ -1,5 +1,6 @@
-// Screenshots of the 640 x 200 screen: binary PBM (1 = ink) and a 1:1 PNG (ink black), the PNG
-// written with stored deflate blocks so the runner needs no image library; and the screen's text.
+// Screenshots of the 640 x 200 screen: binary PBM (1 = ink) and a PNG (ink black) that has one
+// pixel for each of the screen's and states their shape. The PNG is written with stored deflate
+// blocks so the runner needs no image library. Also the screen's text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
     PutWord(out, Crc32(body.data(), body.size()));
 }
 
+// The screen is meant to fill a monitor of this shape, so its pixels are higher than wide.
+constexpr uint32_t MonitorAcross = 4, MonitorDown = 3;
+
+// The data of the pHYs chunk: the pixels per unit of length across, then down. The narrower the
+// pixels, the more of them fit, so the larger number is the one across.
+std::vector<uint8_t> PixelShape() {
+    // 640 / 4 against 200 / 3, both times 12 to stay whole: 1920 and 800.
+    uint32_t across = uint32_t(Width) * MonitorDown, down = uint32_t(Height) * MonitorAcross;
+    // Their greatest common divisor is 160, which leaves 12 and 5.
+    uint32_t divisor = across, rest = down;
+    while (rest != 0) {
+        uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    std::vector<uint8_t> shape;
+    PutWord(shape, across / divisor), PutWord(shape, down / divisor);
+    shape.push_back(0);  // no unit: only the ratio counts
+    return shape;
+}
+
 std::vector<uint8_t> Png(ScreenBits screen) {
     std::vector<uint8_t> raw;  // filter byte 0, then the row with ink as 0 (black)
     for (int y = 0; y < Height; ++y) {
@@ -77,6 +99,7 @@
     // 1 bit, greyscale, deflate, no filter, no interlace.
     header.insert(header.end(), {1, 0, 0, 0, 0});
     PutChunk(out, "IHDR", header);
+    PutChunk(out, "pHYs", PixelShape());  // has to come before IDAT
     PutChunk(out, "IDAT", zlib);
     PutChunk(out, "IEND", {});
     return out;
